The client tests try an image level of 40, a send zone of 9 and ordinary typed keys, so a limit that is off by one would pass. Check the first level and zone past their ranges, and typed keys on both sides of each end of the key range.

The refusal text for an image adjustment says that levels are 0 to 30, but the message that provokes it carries level 40. The refusal for an acknowledgement says that send zones are 0 to 4, but its message carries zone 9. If the client compared against 31 or against 5 by mistake, both messages would still be refused with the expected text. The typed keys have the same weakness: the key checked just before the end of the typed-input test is -5, which says nothing about where the accepted range stops.

I want the values that sit directly at the limits. A message 11 with level 31 should print the level refusal with 31 in it, and one with zone 5 should print the zone refusal with 5 in it. Today neither value is sent there. I keep levels 40 and zone 9, because a far value and a near one can fail for different reasons. Both new messages fit the existing table as they are, since each one is refused and needs only its own expected text.

For keys, each round types the first number outside the range and then the end itself at the repeated prompt. With 2147483648 followed by 2147483647, the test expects the out-of-range line, a second key prompt and a message whose token 6 is 2147483647. The pair -2147483649 and -2147483648 does the same at the lower end. If the client wrapped the outside number instead of refusing it, the next line would be taken as data and the expected key would not arrive, so the pair catches that fault too.

I select the datagram by its key with ReceiveWithToken, because the fake bucket does not acknowledge the inserts and an earlier one could probably be sent again. The check on 12 tokens then also proves that the wanted message came. Two further inserts stay unacknowledged, which should fit within five send zones. The data word is also compared, so that a shifted prompt cannot go unnoticed.

@@ -152,6 +152,9 @@
       {"VEK 11 0 3 1 2 0 10 30", "\nAck key 1 (->free pos 0)\n Message 11 without its image fields (missing (field 10)): image not adjusted"},
       {"VEK 11 0 3 1 2 0 10 30 1.2.3.4.5.6.7.8.9", "\nAck key 1 (->free pos 0)\n Message 11 without its image fields (word longer than its room (field 10)): image not adjusted"},
       {"VEK 11 0 40 1 2 0 10 30 1.2.3.4", "\nAck key 1 (->free pos 0)\n Image adjustment refused: level 40, bucket 2 (levels are 0 to 30)"},
+      // The first level and the first zone past their ranges: a limit off by one would let them in.
+      {"VEK 11 0 31 1 2 0 10 30 1.2.3.4", "\nAck key 1 (->free pos 0)\n Image adjustment refused: level 31, bucket 2 (levels are 0 to 30)"},
+      {"VEK 11 0 -1 1 0 5 0 0 x", "\nAck key 1 (->free pos 5)\n Zone 5 is not a send zone (0 to 4): ignored"},
       {"VEK 11 0 -1 1 0 9 0 0 x", "\nAck key 1 (->free pos 9)\n Zone 9 is not a send zone (0 to 4): ignored"},
       {"VEK 11 0 -1 1", "\n Message 11 ignored: missing (field 6)"},
       {"VEK 77 5", "\n Message 77 ignored: missing (field 4)"},
@@ -241,4 +244,19 @@
   ASSERT_EQ(t.size(), 12u);
   EXPECT_EQ(t[6], "-5");
   EXPECT_EQ(t[7], std::string(99, 'w'));
-}
+  // Both ends of the key range are keys; the first number past each end is refused.
+  struct Case {
+    const char* outside;
+    const char* end;
+  } cases[] = {{"2147483648", "2147483647"}, {"-2147483649", "-2147483648"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.end);
+    ASSERT_TRUE(c.Menu({"1", "1", k.outside, k.end, "edge"}));
+    t = ReceiveWithToken(bucket, 6, k.end);
+    ASSERT_EQ(t.size(), 12u);
+    EXPECT_EQ(t[7], "edge");
+    EXPECT_TRUE(c.Next(std::string("\n Key (int)?\t\n Out of range: ") + k.outside +
+                       " (an integer from -2147483648 to 2147483647, please)\n Key (int)?\t"))
+        << c.Rest();
+  }
+}
